The security tests for the simulated drive exercise ERASE UNIT in normal mode when the erase completes, when the host gives up on it, and when a power cycle cuts it short. A drive can also describe an enhanced erase with its own duration. In those three situations nothing checks that the enhanced erase takes that duration, keeps later commands waiting, or leaves the right share of the media erased. Please cover both modes there, including a normal erase on a drive that offers both, so that mixing up the two durations fails a test. After an interrupted erase, also check that the old password still unlocks the drive.

The drive's profile has two erase durations, `eraseSeconds` and an optional `enhancedEraseSeconds`, and the host chooses between them with a bit in the password block of ERASE UNIT. The comment on the `Security` helper already names that bit: bit 1 of `control` asks for the enhanced erase. The erase tests I am changing never set it. They build the command as `Security(0xF4, "mulberry")`, so `control` stays 0 and the normal erase is the one that runs.

The durations make the gap worse. `EraseUnitOnlyDirectlyAfterPrepare` describes its drive with `erase-time = 300` and nothing else, and `EraseGivenUpOn` does the same with `erase-time = 600`. With a single duration described, a model that ignored the enhanced bit, or read the wrong field for it, would satisfy these tests.

This matters because the erase runs on the virtual clock, and other results follow from its length. The length decides when a waiting command is answered, whether that command exceeds its time-out first, and what `erasedShare` holds after a power cycle. A wrong duration would therefore produce wrong behaviour in several places, while the tests for those places only ever see the normal mode.

I want the same scenarios to run for each way of erasing, so I describe those ways once, in a small table named `kEraseModes`. Each row holds a name for the trace, the keys for the drive's erase times, the control word, the expected duration and the bit that the drive's description adds to word 128. The tests loop over the rows with `SCOPED_TRACE`, so a failure names its mode.

There are three rows. The first is a drive that describes only the normal erase, which is the kind of drive these tests use today. The second asks for the normal erase on a drive that offers both, with 600 s for normal and 1200 s for enhanced. The third asks the same drive for the enhanced erase. The second row is there because a model could also go wrong the other way and pick the enhanced time whenever one exists.

I considered writing separate enhanced copies of the tests. That would duplicate the PREPARE sequence and the waiting sequence, and the copies could drift apart. Googletest's value-parameterized tests would also work, but they need a fixture and an instantiation and would change the test names. A plain loop over a table is enough for three rows.

One detail would break a naive loop. IDENTIFY word 128 reports in bit 5 that the enhanced erase exists, and `SecurityWords` compares the whole word. On a drive that describes both times, the state after a completed erase is therefore 0x0021, not 0x0001. A frozen drive reads 0x0029 instead of 0x0009, and a locked one 0x0027 instead of 0x0007. Masking the bit out of the comparison would loosen the existing checks, so `EraseMode::Expected` adds it to the expected word and the comparison stays exact.

For the completed erase, take a model that always uses `eraseSeconds`. Under the present test the clock moves by 300 s, 300 s is expected, and the fault goes unseen. In the enhanced row the same model moves the clock by 600 s while the test expects 1200 s, so it fails. The refusals before that point, ERASE UNIT without PREPARE and with an IDENTIFY in between, are now also sent with each row's control word.

The scenario where the host gives up has its numbers tied to 600 s. The port driver stops waiting after 120 s, the clock advances by 400 s, and 80 s are left when FREEZE LOCK arrives with a 60 s time-out. I keep that 80 s in each mode by advancing by `mode.seconds - 200`, which is still 400 s for the normal erase and becomes 1000 s for the enhanced one. The first FREEZE LOCK then times out after 60 s, and the second is answered after the remaining 20 s.

That arrangement also catches a wrong duration. If the enhanced erase ran for only 600 s, it would be long finished after 120 s plus 1000 s, and the first FREEZE LOCK would succeed instead of failing with `ERROR_SEM_TIMEOUT`. I also check `eraseEnhanced` while the erase is still running, because that is the state the field is meant to describe. I leave out any expectation about the field after completion, since its declaration says nothing about that.

The power-cycle scenario currently sits at the end of the same test, although it starts from a fresh machine. With a loop around everything that test would become hard to read, so I give the interrupted erase a test of its own. The check that a completed erase leaves `erasedShare` at 1 stays with the erase that completes.

For the interrupted erase, 120 s plus 300 s have passed when the power goes. The header defines the share as the time run over the whole time, so the normal erase gives 420 / 600, which is 0.7 as today, and the enhanced erase gives 420 / 1200, which is 0.35. A model that divided by the normal duration in both cases would report 0.7 for the enhanced row and fail. Writing the expectation as `420 / mode.seconds` keeps that relation visible, and `EXPECT_DOUBLE_EQ` allows for rounding.

The comment on that scenario says that the drive keeps its password, but the checks only show the drive locked. A locked drive with a damaged password would look the same in word 128. I therefore send UNLOCK with the old password afterwards and expect security to be enabled and no longer locked, so the statement in the comment is actually tested.

I deliberately leave one case out: asking for the enhanced erase on a drive that describes no time for it. The profile says that such a drive has no enhanced erase, so a refusal is probable, but the exact answer still has to be checked in the model before a test fixes it. The tests here need nothing from the program beyond what it already declares, and they should pass without any change to the model.

@@ -1,6 +1,6 @@
 // The simulated drive's security feature set, driven with AtaExchanges: the state IDENTIFY
-// reports, passwords and attempts, ERASE PREPARE directly before ERASE UNIT, an erase on the
-// virtual clock, power cycles and a drive that drops off the bus.
+// reports, passwords and attempts, ERASE PREPARE directly before ERASE UNIT, the normal and the
+// enhanced erase on the virtual clock, power cycles and a drive that drops off the bus.
 #include "sim/Drive.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 }
 
 sim::Drive& DriveOf(const sim::Machine& machine) { return *machine.FindAs<sim::Drive>(kPath); }
+
+// The control bit that asks ERASE UNIT for the enhanced erase.
+constexpr uint16_t kEnhancedErase = 0x0002;
 
 // A security command with its password block: `control` (bit 0 master, bit 1 enhanced erase,
 // bit 8 level maximum) and the password.
@@ -54,6 +57,27 @@
     return {static_cast<uint16_t>(word(82) & 2), static_cast<uint16_t>(word(85) & 2), word(128)};
 }
 
+// A way to erase: the keys that describe the drive's erase times, the control word of ERASE UNIT
+// and the time the erase takes. The two times differ, so that a mix-up of them shows.
+struct EraseMode {
+    const char* name;
+    const char* keys;
+    uint16_t control;
+    double seconds;
+    uint16_t bit5;  // of word 128, whatever the state: the enhanced erase exists
+
+    // The words of a drive in the state that `w85` and the other bits of word 128 give.
+    SecurityWords Expected(uint16_t w85, uint16_t w128) const {
+        return {2, w85, static_cast<uint16_t>(w128 | bit5)};
+    }
+};
+
+const EraseMode kEraseModes[] = {
+    {"normal, the only one", "erase-time = 600\n", 0, 600, 0},
+    {"normal, beside enhanced", "erase-time = 600\nenhanced-erase-time = 1200\n", 0, 600, 0x20},
+    {"enhanced", "erase-time = 600\nenhanced-erase-time = 1200\n", kEnhancedErase, 1200, 0x20},
+};
+
 TEST(DriveSecurity, PasswordEnablesAndAPowerCycleLocks) {
     auto machine = MachineWith("security = supported\n");
     EXPECT_EQ(Words(*machine), (SecurityWords{2, 0, 0x0001}));
@@ -86,20 +110,23 @@
 }
 
 TEST(DriveSecurity, EraseUnitOnlyDirectlyAfterPrepare) {
-    auto machine = MachineWith("security = supported\nerase-time = 300\n");
-    ASSERT_TRUE(Send(*machine, Security(0xF1, "mulberry")));
-    EXPECT_FALSE(Send(*machine, Security(0xF4, "mulberry")));  // no PREPARE
-    ASSERT_TRUE(Send(*machine, Security(0xF3)));
-    Words(*machine);                                             // a command between
-    EXPECT_FALSE(Send(*machine, Security(0xF4, "mulberry")));
-    EXPECT_FALSE(DriveOf(*machine).Security.mediaErased);
-
-    ASSERT_TRUE(Send(*machine, Security(0xF3)));
-    const double before = machine->Clock().Seconds();
-    ASSERT_TRUE(Send(*machine, Security(0xF4, "mulberry")));
-    EXPECT_DOUBLE_EQ(machine->Clock().Seconds() - before, 300);  // the erase's time passed
-    EXPECT_TRUE(DriveOf(*machine).Security.mediaErased);
-    EXPECT_EQ(Words(*machine), (SecurityWords{2, 0, 0x0001}));  // the password is gone
+    for (const EraseMode& mode : kEraseModes) {
+        SCOPED_TRACE(mode.name);
+        auto machine = MachineWith(std::string("security = supported\n") + mode.keys);
+        ASSERT_TRUE(Send(*machine, Security(0xF1, "mulberry")));
+        EXPECT_FALSE(Send(*machine, Security(0xF4, "mulberry", mode.control)));  // no PREPARE
+        ASSERT_TRUE(Send(*machine, Security(0xF3)));
+        Words(*machine);  // a command between
+        EXPECT_FALSE(Send(*machine, Security(0xF4, "mulberry", mode.control)));
+        EXPECT_FALSE(DriveOf(*machine).Security.mediaErased);
+
+        ASSERT_TRUE(Send(*machine, Security(0xF3)));
+        const double before = machine->Clock().Seconds();
+        ASSERT_TRUE(Send(*machine, Security(0xF4, "mulberry", mode.control)));
+        EXPECT_DOUBLE_EQ(machine->Clock().Seconds() - before, mode.seconds);  // the erase's time passed
+        EXPECT_TRUE(DriveOf(*machine).Security.mediaErased);
+        EXPECT_EQ(Words(*machine), mode.Expected(0, 0x0001));  // the password is gone
+    }
 }
 
 TEST(DriveSecurity, WrongPasswordsUseUpTheAttempts) {
@@ -138,12 +165,13 @@
     }
 }
 
-// A drive with the password set whose 600-second erase the port driver gives up on after 120 s.
-std::unique_ptr<sim::Machine> EraseGivenUpOn() {
-    auto machine = MachineWith("security = supported\nerase-time = 600\n");
+// A drive with the password set whose erase, of 600 s or more, the port driver gives up on after
+// 120 s.
+std::unique_ptr<sim::Machine> EraseGivenUpOn(const EraseMode& mode) {
+    auto machine = MachineWith(std::string("security = supported\n") + mode.keys);
     EXPECT_TRUE(Send(*machine, Security(0xF1, "mulberry")));
     EXPECT_TRUE(Send(*machine, Security(0xF3)));
-    sim::AtaExchange erase = Security(0xF4, "mulberry");
+    sim::AtaExchange erase = Security(0xF4, "mulberry", mode.control);
     erase.timeoutSeconds = 120;
     const double start = machine->Clock().Seconds();
     DriveOf(*machine).ExecuteAta(*machine, erase);
@@ -159,37 +187,49 @@
 }
 
 TEST(DriveSecurity, AnEraseTheHostGaveUpOnRunsOnAndCommandsWaitForIt) {
-    // 480 s of the erase are left. A command that arrives meanwhile waits for its end: past its
-    // time-out the request fails with 121 at the time-out, and the drive never acts on it.
-    auto machine = EraseGivenUpOn();
-    machine->Clock().AdvanceSeconds(400);
-    sim::AtaExchange freeze = Within(Security(0xF5), 60);
-    double start = machine->Clock().Seconds();
-    DriveOf(*machine).ExecuteAta(*machine, freeze);
-    EXPECT_EQ(freeze.ioctlError, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-    EXPECT_DOUBLE_EQ(machine->Clock().Seconds() - start, 60);
-    EXPECT_FALSE(DriveOf(*machine).Security.mediaErased);
-
-    // 20 s are left: within its time-out, the command is answered once the erase is done, and
-    // the wait counts as its time.
-    freeze = Within(Security(0xF5), 60);
-    start = machine->Clock().Seconds();
-    DriveOf(*machine).ExecuteAta(*machine, freeze);
-    EXPECT_EQ(freeze.ioctlError, 0u);
-    EXPECT_DOUBLE_EQ(machine->Clock().Seconds() - start, 20);
-    EXPECT_TRUE(DriveOf(*machine).Security.mediaErased);
-    // Erased, and frozen by the second FREEZE LOCK alone.
-    EXPECT_EQ(Words(*machine), (SecurityWords{2, 0, 0x0009}));
-
-    // The same erase cut short by a power cycle after 420 of its 600 s: the drive keeps its
-    // password, locked, and the part of the media the erase reached is erased.
-    auto cut = EraseGivenUpOn();
-    cut->Clock().AdvanceSeconds(300);
-    DriveOf(*cut).PowerCycle(*cut);
-    EXPECT_EQ(Words(*cut).w128, 0x0007);
-    EXPECT_FALSE(DriveOf(*cut).Security.mediaErased);
-    EXPECT_DOUBLE_EQ(DriveOf(*cut).Security.erasedShare, 0.7);
-    EXPECT_DOUBLE_EQ(DriveOf(*machine).Security.erasedShare, 1);
+    for (const EraseMode& mode : kEraseModes) {
+        SCOPED_TRACE(mode.name);
+        auto machine = EraseGivenUpOn(mode);
+        EXPECT_EQ(DriveOf(*machine).Security.eraseEnhanced, mode.control == kEnhancedErase);
+
+        // With 80 s of the erase left, a command that arrives waits for its end: past its time-out
+        // the request fails with 121 at the time-out, and the drive never acts on it.
+        machine->Clock().AdvanceSeconds(mode.seconds - 200);
+        sim::AtaExchange freeze = Within(Security(0xF5), 60);
+        double start = machine->Clock().Seconds();
+        DriveOf(*machine).ExecuteAta(*machine, freeze);
+        EXPECT_EQ(freeze.ioctlError, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+        EXPECT_DOUBLE_EQ(machine->Clock().Seconds() - start, 60);
+        EXPECT_FALSE(DriveOf(*machine).Security.mediaErased);
+
+        // 20 s are left: within its time-out, the command is answered once the erase is done, and
+        // the wait counts as its time.
+        freeze = Within(Security(0xF5), 60);
+        start = machine->Clock().Seconds();
+        DriveOf(*machine).ExecuteAta(*machine, freeze);
+        EXPECT_EQ(freeze.ioctlError, 0u);
+        EXPECT_DOUBLE_EQ(machine->Clock().Seconds() - start, 20);
+        EXPECT_TRUE(DriveOf(*machine).Security.mediaErased);
+        EXPECT_DOUBLE_EQ(DriveOf(*machine).Security.erasedShare, 1);
+        // Erased, and frozen by the second FREEZE LOCK alone.
+        EXPECT_EQ(Words(*machine), mode.Expected(0, 0x0009));
+    }
+}
+
+// An erase cut short by a power cycle after 420 s: the drive keeps its password, locked, and the
+// part of the media the erase reached (0.7 of the normal one, 0.35 of the enhanced) is erased.
+TEST(DriveSecurity, AnEraseCutShortByAPowerCycleKeepsThePassword) {
+    for (const EraseMode& mode : kEraseModes) {
+        SCOPED_TRACE(mode.name);
+        auto machine = EraseGivenUpOn(mode);
+        machine->Clock().AdvanceSeconds(300);
+        DriveOf(*machine).PowerCycle(*machine);
+        EXPECT_EQ(Words(*machine), mode.Expected(2, 0x0007));
+        EXPECT_FALSE(DriveOf(*machine).Security.mediaErased);
+        EXPECT_DOUBLE_EQ(DriveOf(*machine).Security.erasedShare, 420 / mode.seconds);
+        ASSERT_TRUE(Send(*machine, Security(0xF2, "mulberry")));  // UNLOCK
+        EXPECT_EQ(Words(*machine), mode.Expected(2, 0x0003));
+    }
 }
 
 // A locked drive takes UNLOCK alone: SET PASSWORD, ERASE PREPARE and DISABLE PASSWORD are refused,
